The correlation window test can't tell when a telegram is emitted. What flush() emits at the end of a case looks the same in the log as what an earlier step emitted, so a correlator that leaves an expired telegram open until flush() could still pass cases such as "at 2 s". Make every case show which telegrams come out before the final flush() and which come from it. Also cover a copy 1 ms before the window ends, a copy of another telegram closing only expired ones, and flush() emptying several open telegrams in order, and check that nothing stays open after flush().

The table in correlation_windows runs a list of steps against an app_telegram_correlator, then calls corr.flush(), and compares one log with the expected strings. The sink writes to that log whenever a telegram is emitted, whichever call caused the emission. Nothing marks the point where the steps end and flush() begins, so the comparison fixes the order of emissions but not the moment at which they happen.

That matters because the moment is half of what the correlator promises. Its header says that add() first closes the telegrams whose window has passed, and that flush() closes whatever is still open at the end of a run. A gateway that holds an expired telegram until some later flush delivers it far too late, even if the content and order are right.

The case "at 2 s" shows the hole. Its steps are at(f1, 0) and at(f1, 2'000, 2), with a window of 2,000 ms. The present expectation is "f1 0 1.0 d0" followed by "f1 2000 2.0 d0 repeat". Suppose add() opened a second telegram at 2,000 without emitting the first. flush() would then emit both, oldest first, and as long as it marked the second as a repeat, the log would be identical and the case would pass. The cases "after", "60 s" and "past 60 s" have the same form and no probe between their steps, so they are open to the same mistake.

The remedy is to push the string "flush" to the log just before corr.flush(). For "at 2 s" the correct log becomes "f1 0 1.0 d0", "flush", "f1 2000 2.0 d0 repeat". The faulty correlator I describe would log "flush" first and both telegrams after it, so EXPECT_EQ(log, c.emitted) would fail. The marker also works in the other direction: a second telegram emitted as soon as it arrives would appear before "flush" instead of after it.

I considered adding probe() steps to the affected cases instead. A probe does record next_close_ms() and open_count(), and the first case already uses it well. But it only helps where somebody remembers to write it, and the next case added without one would have the same blind spot. A marker written by the runner applies to every row of the table. Keeping it in the same log also keeps a single comparison, where a second vector for the flushed telegrams would split each expectation in two.

The cost is that every expected list has to contain the marker, including those where flush() has nothing to do. The first case and the window 0 case end with "next - open 0", so for them "flush" is the last entry, which now states that flush() emits nothing there. The comment on the table's fields has to mention the marker as well, because otherwise a reader would look for a telegram with that name.

With the marker in place, some timing behaviour deserves its own rows. The "at 2 s" case tests a copy exactly at the window's end, so I want its neighbour at 1,999 ms, where the copy must still join. Its log is "flush" and then "f1 0 1.0 2.0 d0": one telegram with two copies, and nothing emitted before the end.

The four cases from "at 2 s" to "past 60 s" only let a copy of f1 close an older f1. I add one where other telegrams do the closing. With f1 at 0, f2 at 300 and ell at 2,299, the arrival of ell must emit f1 but not f2, whose window closes at 2,300, so a probe reads "next 2300 open 2". A copy of f1 at 4,299 then closes f2 and also ell, whose window ends at exactly that time. It opens a new telegram, which leaves "next 6299 open 1", and that telegram comes out after "flush" as a repeat because its key was emitted only seconds before.

A further row leaves three telegrams open and lets flush() do all the work. ell opens at 0, f2 at 300 and f1 at 600, and a second copy of ell joins at 700. The probe shows "next 2000 open 3", and after "flush" the order must be ell, f2, f1. Starting with ell and joining it late makes sure that the order follows the opening of a telegram, not its latest copy or the order of the frame names.

Finally, the log alone doesn't show that flush() leaves the correlator empty, since a telegram could be emitted and still be counted as open. After the comparison I therefore check that open_count() is 0 and that next_close_ms() holds no value, which the header promises when nothing is open. The same two checks fit the test that fills the correlator to APP_TELEGRAM_OPEN_MAX, right after it has verified how many telegrams came out. All of these expectations follow from the documented window rules, so the correlator itself shouldn't need to change.

@@ -164,38 +164,60 @@
   const struct {
     const char* pc_name;
     std::int64_t i64_window_ms;
-    std::vector<step> steps;           // then flush()
-    std::vector<std::string> emitted;  // text() of each telegram, and the probes, in order
+    std::vector<step> steps;           // then "flush" in the log and flush()
+    std::vector<std::string> emitted;  // text() of each telegram, the probes and "flush", in order
   } cases[] = {
       {"copies in arrival order, CRCs or not; closed at the window's end",
        2'000,
        {at(f1, 10'000, 0x1234, 0), at(f1, 10'350, 0x5678, 2), at(f1_a, 10'400, 0x9ABC, 1), probe(),
         expire(11'999), probe(), expire(12'000), probe()},
        {"next 12000 open 1", "next 12000 open 1", "f1 10000 4660.0 22136.2 39612.1 d0",
-        "next - open 0"}},
-      {"relayed copy", 2'000, {at(ell, 0), at(ell_h_a, 40, 2)}, {"ell 0 1.0 2.0* d0"}},
+        "next - open 0", "flush"}},
+      {"relayed copy", 2'000, {at(ell, 0), at(ell_h_a, 40, 2)}, {"flush", "ell 0 1.0 2.0* d0"}},
+      {"at 1.999 s", 2'000, {at(f1, 0), at(f1, 1'999, 2)}, {"flush", "f1 0 1.0 2.0 d0"}},
       // After the emission at the window's end, the same key within 60 s is a repeat.
-      {"at 2 s", 2'000, {at(f1, 0), at(f1, 2'000, 2)}, {"f1 0 1.0 d0", "f1 2000 2.0 d0 repeat"}},
-      {"after", 2'000, {at(f1, 0), at(f1, 2'500, 2)}, {"f1 0 1.0 d0", "f1 2500 2.0 d0 repeat"}},
-      {"60 s", 2'000, {at(f1, 0), at(f1, 62'000, 2)}, {"f1 0 1.0 d0", "f1 62000 2.0 d0 repeat"}},
-      {"past 60 s", 2'000, {at(f1, 0), at(f1, 62'001, 2)}, {"f1 0 1.0 d0", "f1 62001 2.0 d0"}},
+      {"at 2 s",
+       2'000,
+       {at(f1, 0), at(f1, 2'000, 2)},
+       {"f1 0 1.0 d0", "flush", "f1 2000 2.0 d0 repeat"}},
+      {"after",
+       2'000,
+       {at(f1, 0), at(f1, 2'500, 2)},
+       {"f1 0 1.0 d0", "flush", "f1 2500 2.0 d0 repeat"}},
+      {"60 s",
+       2'000,
+       {at(f1, 0), at(f1, 62'000, 2)},
+       {"f1 0 1.0 d0", "flush", "f1 62000 2.0 d0 repeat"}},
+      {"past 60 s",
+       2'000,
+       {at(f1, 0), at(f1, 62'001, 2)},
+       {"f1 0 1.0 d0", "flush", "f1 62001 2.0 d0"}},
       {"duplicates: same modem and receiver; another receiver or no modem is a copy",
        2'000,
        {at(f1, 0, 7, 1), at(f1, 500, 7, 1), at(f1, 1'000, 7, 1), at(f1, 1'500, 7, 1),
         at(f1, 2'000, 7, 1), at(f1, 2'500, 7, 1), at(f1, 3'000, 7, 1), at(f1, 3'500, 7, 1),
         at(f1, 3'600, 7, 2), at(f1, 3'700, {}), at(f1, 3'800, {})},
-       {"f1 0 7.1 d3", "f1 2000 7.1 7.2 -.0 d4 repeat"}},
+       {"f1 0 7.1 d3", "flush", "f1 2000 7.1 7.2 -.0 d4 repeat"}},
       {"window 0: every frame at once",
        0,
        {at(f1, 100), probe(), at(f1, 100, 2), at(f1, 100, 2), probe()},
        {"f1 100 1.0 d0", "next - open 0", "f1 100 2.0 d0 repeat", "f1 100 2.0 d0 repeat",
-        "next - open 0"}},
+        "next - open 0", "flush"}},
       {"oldest first; a join keeps the close time; a time back closes nothing",
        1'000,
        {at(f1, 0), at(f2, 300), at(ell, 600), at(f1, 700, 2), probe(), expire(1'300), probe(),
         expire(1'000), probe()},
        {"next 1000 open 3", "f1 0 1.0 2.0 d0", "f2 300 1.0 d0", "next 1600 open 1",
-        "next 1600 open 1", "ell 600 1.0 d0"}},
+        "next 1600 open 1", "flush", "ell 600 1.0 d0"}},
+      {"a copy of another telegram closes what has passed, not what is still open",
+       2'000,
+       {at(f1, 0), at(f2, 300), at(ell, 2'299), probe(), at(f1, 4'299, 2), probe()},
+       {"f1 0 1.0 d0", "next 2300 open 2", "f2 300 1.0 d0", "ell 2299 1.0 d0", "next 6299 open 1",
+        "flush", "f1 4299 2.0 d0 repeat"}},
+      {"flush closes every open telegram, oldest first",
+       2'000,
+       {at(ell, 0), at(f2, 300), at(f1, 600), at(ell, 700, 2), probe()},
+       {"next 2000 open 3", "flush", "ell 0 1.0 2.0 d0", "f2 300 1.0 d0", "f1 600 1.0 d0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pc_name);
@@ -215,8 +237,11 @@
                       std::to_string(corr.open_count()));
       }
     }
+    log.push_back("flush");  // tells what flush() emits from what a step emitted
     corr.flush();
     EXPECT_EQ(log, c.emitted);
+    EXPECT_EQ(corr.open_count(), 0u);
+    EXPECT_FALSE(corr.next_close_ms().has_value());
     EXPECT_EQ(corr.closed_early(), 0u);
   }
 }
@@ -244,6 +269,8 @@
   EXPECT_EQ(out[1].copies.size(), 2u);
   corr.flush();
   ASSERT_EQ(out.size(), 2 + APP_TELEGRAM_OPEN_MAX);
+  EXPECT_EQ(corr.open_count(), 0u);
+  EXPECT_FALSE(corr.next_close_ms().has_value());
   for (std::size_t i = 2; i <= APP_TELEGRAM_OPEN_MAX; ++i) ASSERT_EQ(out[i].raw, frame(i)) << i;
   EXPECT_EQ(out.back().raw, frame(0));
   EXPECT_TRUE(out.back().b_repeat);
